The tray pop-up is meant to stay wholly on the screen, but a long title or a body of many lines makes it larger than the screen, so part of the message and frame falls outside. Received messages can be of any length, so this needs to hold without help from the sender. A long title should wrap at the same width as the body, and a title or body too tall for the screen should lose its last lines, keeping its beginning readable. `title()` and `text()` must still return the full strings.

The comment above `place` promises a pop-up that is "always wholly on the screen", but `place` only decides where the frame goes. The size is already settled by then, because `showMessage` calls `adjustSize` first and `place` works from `width()` and `height()`. If the frame comes out larger than the available area, no position can keep that promise. The cause therefore lies in what the labels ask for, not in the placement arithmetic.

The width problem comes from the title. `text_` has word wrap and a fixed width of `kTextWidth`, but `title_` gets only a text format and a bold font. A `QLabel` without word wrap needs the full width of its longest line as its minimum, and the layout passes that minimum on to the window. Qt documents that `adjustSize` keeps a window within two thirds of the screen, but the layout's minimum size overrides that. On a screen 1920 pixels wide, a title that measures 2400 pixels gives a frame more than 2400 pixels wide.

The height problem comes mainly from a body with many line breaks. Each break adds to the label's minimum height, and nothing limits the total. With a line spacing of 17 pixels, an 80-line body needs about 1360 pixels, while an available height might be 1040. The window grows to match and runs off the screen.

For the width, I give the title the same treatment as the body: word wrap and the fixed `kTextWidth`. The 2400-pixel title then wraps inside 360 pixels. The visible consequence is that a title between 360 pixels and the screen's width, which widens the frame today, now wraps as well. A single unbroken word wider than 360 pixels is cut at the side, because `QLabel` wraps only between words; the body already has that limit. Eliding the title would avoid the extra lines, but `title()` and `text()` are public and should keep giving back what was passed to `showMessage`. An elided string in the label would probably break that, and keeping a separate copy would need a new member.

For the height, I cap the labels rather than the frame. A height-for-width layout treats the wrapped height as required, so a smaller frame would not reliably shrink its contents, whereas a label's maximum height is respected. The title may use a tenth of the available height and the body a third, which leaves margins and spacing some room within about half the screen. That also suits a pop-up placed above or below the tray icon. With 1040 pixels available, the title's share is 104 and the body's is 346. At 17 pixels per line, these become 6 lines or 102 pixels, and 20 lines or 340 pixels.

I round each cap down to whole lines so that no line is sliced through its middle, and I keep at least one line on a very small screen. Alignment matters here too: `QLabel` centres text vertically by default, so an overfull label would lose its beginning as well as its end. Aligning both labels to the top keeps the opening lines readable. For a short message this can at most shift the text slightly where the label has spare height.

The caps depend on the screen, so they have to be set before `adjustSize`, while the choice of screen currently sits inside `place`. I move that choice into a small function used by both, so that sizing and placing always agree. Its result is the same as now: the screen under a non-empty anchor, otherwise the primary one. The same pop-up is shown again for every message and the tray may move to another screen, so the caps are worked out afresh each time. Without any screen they are left alone, and `place` still returns early.

A test should show a very long title made of ordinary words, then a body of a few hundred short lines, and check that the frame's geometry lies within the available area and that `title()` and `text()` return the full input. Showing a short message afterwards should give a smaller frame again. The line counts should not be pinned, since they depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Builds one frameless pop-up with a tooltip's colours, its icon label spanning two grid rows
- * beside a bold title over a wrapped body. showMessage refills the labels, sizes the frame to
+ * beside a bold title over a body, both wrapped to a fixed width. showMessage refills the labels,
+ * limits their heights to a share of the screen's available height, sizes the frame to
  * them, places it beside the anchor and restarts a single-shot timer that hides it; a click hides
  * it sooner. place chooses the screen under the anchor, or the primary one, and keeps the frame
  * inside that screen's available area.
@@ -20,6 +21,23 @@
 constexpr int kIconSize = 32;
 constexpr int kTextWidth = 360;
 constexpr int kGap = 4;
+// The title gets at most a tenth of the available height and the body a third, so that the frame
+// with its margins takes about half of the screen at most.
+constexpr int kTitleShare = 10;
+constexpr int kTextShare = 3;
+
+// The screen under the anchor, or the primary one; null when there is no screen.
+const QScreen* screenFor(const QRect& anchor) {
+    const QScreen* screen =
+        anchor.isEmpty() ? nullptr : QGuiApplication::screenAt(anchor.center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The height of as many whole lines of the label's font as fit in `height`, at least one.
+int wholeLines(const QLabel* label, int height) {
+    const int line = label->fontMetrics().lineSpacing();
+    return qMax(1, height / line) * line;
+}
 
 }  // namespace
 
@@ -34,12 +52,15 @@
     setAutoFillBackground(true);
     setPalette(QToolTip::palette());
 
-    // Plain text, so markup characters in a received message are shown as they are.
-    title_->setTextFormat(Qt::PlainText);
-    text_->setTextFormat(Qt::PlainText);
-    text_->setWordWrap(true);
-    // The fixed width gives word wrap a line length; adjustSize then finds the height.
-    text_->setFixedWidth(kTextWidth);
+    for (QLabel* label : {title_, text_}) {
+        // Plain text, so markup characters in a received message are shown as they are.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // The fixed width gives word wrap a line length; adjustSize then finds the height.
+        label->setFixedWidth(kTextWidth);
+        // Text too tall for its label loses its last lines, not its first.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
@@ -62,6 +83,12 @@
     icon_->setVisible(!icon.isNull());
     title_->setText(title);
     text_->setText(text);
+    // Set for each message, since the tray may have moved to another screen.
+    if (const QScreen* screen = screenFor(anchor)) {
+        const int room = screen->availableGeometry().height();
+        title_->setMaximumHeight(wholeLines(title_, room / kTitleShare));
+        text_->setMaximumHeight(wholeLines(text_, room / kTextShare));
+    }
     // Must come before place, which works from width() and height().
     adjustSize();
     place(anchor);
@@ -86,11 +113,7 @@
 // Below the icon where the tray is at the top of the screen, above it where it is at the
 // bottom; always wholly on the screen.
 void TrayMessagePopup::place(const QRect& anchor) {
-    const QScreen* screen = anchor.isEmpty() ? QGuiApplication::primaryScreen()
-                                             : QGuiApplication::screenAt(anchor.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = screenFor(anchor);
     if (screen == nullptr) {
         return;
     }
